The player's settings text carries a volume: BuildVideoPlayerFlashVars writes "volume=0" for a muted medium and "volume=100" otherwise. Parsing never looks at that key, so a medium that should start silent starts at whatever level the engine has. Please make SetMovie honour "volume" (0 to 100) and also accept "mute=true" or "mute=false", before autostart begins playing. A medium silenced by "volume=0" must become audible again with the existing MUTE "false" command. An unreadable volume should be ignored, and a text with neither key should leave the engine's sound alone.

The settings text is written and read in the same file, but the two ends disagree about sound. BuildVideoPlayerFlashVars always puts a volume into the text, "0" when params.mute is set and "100" otherwise. The loop in SetFlashVars knows file, streamer, autostart, repeat and controlbar, and nothing else. A volume key matches no branch, so it survives only in vars_, and no error shows that it was dropped.

The consequence appears in SetMovie. After the medium is opened, the only thing that happens before it can be heard is the autostart check, which calls Play. Nothing there touches volume or mute. A page background sound with the mute parameter set therefore goes through the builder, gets "volume=0" in its text, and still plays at the engine's own level. On a new engine that level is 100 according to the MediaPlayer header.

The window code also appends a title's extra settings to the built text and hands the result to SetFlashVars again. That makes a readable volume more useful than a plain on/off switch, because an author can append "&volume=40" and expect it to override the built value. A repeated key already takes its last value for the other settings, and I want the same here. I also accept a mute key, because it says directly what "volume=0" only implies.

The first decision is where the sound should be applied. SetFlashVars is too early: it runs before SetMovie, and on first use there is no engine yet. The right moment is after OpenEngine succeeds and before the autostart Play, so that the opening of the medium is not heard at the wrong level. The header says an opened medium stays paused until Play, which leaves room for this.

The second decision is where the parsed values live. The class has no member for a starting volume, and I do not want to alter the class for two values that are needed once. vars_ already holds the complete text, so SetMovie can read the two keys from there at the moment it needs them. Changing the settings after SetMovie then has no effect on the current medium, just as a changed file has none until the next SetMovie.

Reading the text in two places would duplicate the splitting, which is currently a lambda called inside the range expression of the loop. I move it into a small function that returns key and value pairs and drops parts without "=". Its rules stay as they are: it cuts at every "&", only the first "=" separates, and "%26" is still decoded only after the split. The branches in SetFlashVars keep their conditions and assignments, so file, streamer and the flags come out as before.

What "volume=0" should do to the engine needs care. Calling SetVolume(0) is the literal reading, but then the MUTE command with "false" would call SetMute(false) on a player whose level is still 0, and the medium would stay silent. Today that command leaves such a medium audible, since it was never silenced in the first place. Because the builder derives the 0 from params.mute, I treat 0 as a mute: the level is set to 100 and the engine is muted, so unmuting is heard. The price is that a VOLUME command alone probably does not make such a medium audible, since the engine keeps mute and volume as separate settings; a MUTE "false" has to come as well.

An explicit mute key outranks what the volume implies, wherever the two stand in the text. "mute=true&volume=50" starts muted with the level at 50, so a later unmute gives 50. "volume=0&mute=false" starts audible at 100, which lets an appended "&mute=false" undo a mute that came from the builder. Any mute value other than "true" counts as false, which is the rule the MUTE command already follows.

Volume values are typed by authors, so bad input is likely. The VOLUME command uses atoi, where text without a number counts as 0. For a starting value that would let a typing error silence the medium, so a value that does not begin with a number is ignored and an earlier readable one stands. Numbers outside the range are limited to 0 and 100, including those too long for an int, where only the sign matters. Surrounding blanks are trimmed first. I leave the VOLUME command as it is.

As an example, take a background sound with mute and autostart set, whose text contains "&volume=0" and "&autostart=true". Under the present lines SetFlashVars sets autostart_ to true, volume matches no branch, and SetMovie calls Play on an unmuted engine at level 100. With the new lines SetMovie reads volume 0, calls SetVolume(100) and SetMute(true), and only then calls Play. The medium runs silently, and a later MUTE "false" makes it audible at 100.

A second example is "file=a.wav&volume=100&volume=40&autostart=true", a built value followed by an author's own. At present both volumes are ignored and the sound plays at the engine's level. Afterwards the later value wins, so the engine gets SetVolume(40) and SetMute(false) before it plays. If the second volume were "volume=loud" instead, 100 would remain in force.

One difference concerns an engine that is used again. OpenEngine makes the engine on first use, so a second SetMovie on the same player probably meets the level and mute left by earlier commands. Since the builder always writes a volume, the next medium now starts with what its own settings say, and a mute sent by command to the previous medium no longer carries over in that case. I think that is right, because SetFlashVars already lets nothing from an earlier text survive. A text without either key changes neither value on the engine.

I rely on SetVolume and SetMute being usable while the medium is still opening. The player has fields for both values, and its header describes a start on a separate thread, so it probably keeps them until mpv is there; that still has to be checked. The existing commands call the same two functions with no check beyond the engine being present, so this asks nothing new of them. The calls sit after the failure branch, so they are reached only when there is an engine to act on.

Tests should pin down the mute state through Engine()->IsMuted() right after SetMovie: true for "volume=0", false for "volume=40", true for "mute=true&volume=50", and false for "volume=0&mute=false". One more should send MUTE "false" after a silent start and expect IsMuted() to be false. The numeric level has no getter on the player, so checking it needs either a way to inspect the engine or a listening check. The text that BuildVideoPlayerFlashVars returns stays the same, so expectations about it keep their values.

@@ -1,9 +1,10 @@
 /*
  * Reads the stage size of Flash movies and stands in for the Flash-based media player.
  * BuildVideoPlayerFlashVars writes the settings text, SetFlashVars parses it, and SetMovie then
- * opens the medium it names, so the settings have to come first. After that, commands enter
- * through CallFunction and act on the engine. Mode notices and time polls go the other way: they
- * become XML requests that leave through the sink, using the callback names registered earlier.
+ * opens the medium it names and gives it the volume it asks for, so the settings have to come
+ * first. After that, commands enter through CallFunction and act on the engine. Mode notices and
+ * time polls go the other way: they become XML requests that leave through the sink, using the
+ * callback names registered earlier.
  */
 #include "media/ShockwaveFlash.h"
 
@@ -13,6 +14,8 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "common/Escaping.h"
 #include "platform/sys/FilePath.h"
@@ -172,6 +175,8 @@
   if (!params.controlBar) controlBar = WString(u"&controlbar=none");
   else if (params.controlBarOver)
     controlBar = WString(u"&controlbar=over&controlbar.margin=0&controlbar.idlehide=true");
+  // SetMovie takes the volume 0 as a mute at full level, so the MUTE command with "false" makes
+  // the medium audible again.
   const WString volume = WString::Format(u"&volume=%s", WString(params.mute ? u"0" : u"100"));
   // Captions need both the plug-in and the file. The closing "&" can leave an empty part in the
   // text, which SetFlashVars skips because it has no "=".
@@ -199,6 +204,73 @@
   return out;
 }
 
+// One "key=value" part of the settings text, the value still as it was written.
+struct FlashVar {
+  WString key;
+  WString value;
+};
+
+// Cuts the settings text at every "&"; a file name may hold "&" only as "%26". Only the first "="
+// of a part separates, so "file=a?b=1" has the value "a?b=1". Parts without "=" are skipped, the
+// empty ones among them.
+std::vector<FlashVar> SplitFlashVars(const WString& vars) {
+  std::vector<FlashVar> out;
+  const std::u16string& s = vars.str();
+  size_t start = 0;
+  while (start <= s.size()) {
+    const size_t amp = s.find(u'&', start);
+    const size_t end = amp == std::u16string::npos ? s.size() : amp;
+    const std::u16string part = s.substr(start, end - start);
+    const size_t eq = part.find(u'=');
+    if (eq != std::u16string::npos) out.push_back({WString(part.substr(0, eq)), WString(part.substr(eq + 1))});
+    start = end + 1;
+  }
+  return out;
+}
+
+// The level from 0 to 100 that `value` starts with: "50" and "50x" give 50, "250" gives 100 and
+// "-5" gives 0. Text that does not start with a number gives no level, so that a typing error does
+// not silence the medium.
+std::optional<int> ReadVolume(const WString& value) {
+  WString trimmed = value;
+  const std::string text = trimmed.Trim().ToUtf8();
+  int level = 0;
+  const auto r = std::from_chars(text.data(), text.data() + text.size(), level);
+  if (r.ec == std::errc::invalid_argument) return std::nullopt;
+  // A number too long for an int is not stored in level, so only its sign counts.
+  if (r.ec == std::errc::result_out_of_range) return text.front() == '-' ? 0 : 100;
+  return std::clamp(level, 0, 100);
+}
+
+// How the settings text wants the medium to sound at its start; empty where it says nothing.
+struct StartSound {
+  std::optional<int> volume;  // 0 to 100
+  std::optional<bool> mute;
+};
+
+// The last readable volume and the last mute count. Any mute value other than "true" is false.
+StartSound ReadStartSound(const WString& vars) {
+  StartSound sound;
+  for (const FlashVar& var : SplitFlashVars(vars)) {
+    if (var.key.EqualsNoCase(u"volume")) {
+      if (const std::optional<int> level = ReadVolume(var.value)) sound.volume = level;
+    } else if (var.key.EqualsNoCase(u"mute")) {
+      sound.mute = var.value.EqualsNoCase(u"true");
+    }
+  }
+  return sound;
+}
+
+// The volume 0 mutes the engine and leaves its level at 100, since unmuting at level 0 would not be
+// heard. A mute setting of its own wins over what the volume implies. Without either setting the
+// engine keeps its sound as it is.
+void ApplyStartSound(mediaplayer::MediaPlayer& engine, const WString& vars) {
+  const StartSound sound = ReadStartSound(vars);
+  if (sound.volume) engine.SetVolume(*sound.volume == 0 ? 100 : *sound.volume);
+  if (sound.mute) engine.SetMute(*sound.mute);
+  else if (sound.volume) engine.SetMute(*sound.volume == 0);
+}
+
 // The value is escaped here; id and type go in as they are, so they must be plain XML names.
 WString Property(const char16_t* id, const WString& value, const char16_t* type) {
   return WString::Format(u"<property id=\"%s\"><%s>%s</%s></property>", WString(id), WString(type),
@@ -223,38 +295,19 @@
 
 // Every parsed setting is reset first, so nothing from an earlier text survives. Keys are compared
 // without regard to case, a repeated key takes its last value, and keys not handled below remain
-// only in vars_.
+// only in vars_. SetMovie reads volume and mute from there, because they need an engine to act on.
 void CFlashMediaPlayer::SetFlashVars(const WString& vars) {
   vars_ = vars;
   file_ = WString();
   autostart_ = repeat_ = false;
   controlBar_ = true;
   WString streamer;
-  // The lambda is called on the spot and returns the parts by value; the loop keeps that vector
-  // alive until it ends. An empty text gives one empty part, which is skipped.
-  for (const std::u16string& part : [&] {
-         std::vector<std::u16string> parts;
-         const std::u16string& s = vars.str();
-         size_t start = 0;
-         // The file comes first and may hold "&" only as "%26".
-         while (start <= s.size()) {
-           const size_t amp = s.find(u'&', start);
-           parts.push_back(s.substr(start, amp == std::u16string::npos ? std::u16string::npos : amp - start));
-           if (amp == std::u16string::npos) break;
-           start = amp + 1;
-         }
-         return parts;
-       }()) {
-    // Only the first "=" separates, so "file=a?b=1" keeps the value "a?b=1".
-    const size_t eq = part.find(u'=');
-    if (eq == std::u16string::npos) continue;
-    const WString key(part.substr(0, eq));
-    const WString value(part.substr(eq + 1));
-    if (key.EqualsNoCase(u"file")) file_ = DecodeVarValue(value);
-    else if (key.EqualsNoCase(u"streamer")) streamer = DecodeVarValue(value);
-    else if (key.EqualsNoCase(u"autostart")) autostart_ = value.EqualsNoCase(u"true");
-    else if (key.EqualsNoCase(u"repeat")) repeat_ = value.EqualsNoCase(u"always");
-    else if (key.EqualsNoCase(u"controlbar")) controlBar_ = !value.EqualsNoCase(u"none");
+  for (const FlashVar& var : SplitFlashVars(vars)) {
+    if (var.key.EqualsNoCase(u"file")) file_ = DecodeVarValue(var.value);
+    else if (var.key.EqualsNoCase(u"streamer")) streamer = DecodeVarValue(var.value);
+    else if (var.key.EqualsNoCase(u"autostart")) autostart_ = var.value.EqualsNoCase(u"true");
+    else if (var.key.EqualsNoCase(u"repeat")) repeat_ = var.value.EqualsNoCase(u"always");
+    else if (var.key.EqualsNoCase(u"controlbar")) controlBar_ = !var.value.EqualsNoCase(u"none");
   }
   // A stream server is named apart; only http and https streams play.
   if (!streamer.IsEmpty()) file_ = streamer + u"/" + file_.str();
@@ -276,6 +329,9 @@
     }
     return;
   }
+  // Before the play, so that the medium is not heard at the wrong level first. An engine that is
+  // used again takes the sound of the new settings in place of what earlier commands left.
+  ApplyStartSound(*engine_, vars_);
   if (autostart_) engine_->Play(repeat_);
 }
 
@@ -328,7 +384,8 @@
     return true;
   }
   if (first.EqualsNoCase(u"MUTE")) {
-    // Any text other than "true" unmutes.
+    // Any text other than "true" unmutes. That also ends a mute that came from the settings text,
+    // "volume=0" included.
     if (engine_) engine_->SetMute(second.EqualsNoCase(u"true"));
     return true;
   }
